Frame dispatch in handle_frame tests the message type through a compile-time if chain whose last branch treats whatever remains as a ping. Simplify it so each message type is matched explicitly, and an unhandled type stops the build instead of being answered as a ping.

After parsing, handle_frame calls std::visit with one generic lambda. The lambda recovers the alternative's type with std::decay_t, compares it with SubscribeMessage, UnsubscribeMessage and CommandMessage in an if constexpr chain, and sends everything else to on_ping. PingMessage is never named, so the reader has to know that it is the fourth alternative of InboundMessage. The final else also accepts any type: if the variant gained a fifth alternative, this code would compile unchanged and handle it as a ping. That mistake would be easy to miss, because nothing fails at the point where the handler is missing.

std::visit already selects by type, so I let overload resolution do the work that the chain does by hand. A small Overloaded template inherits the call operators of several lambdas, and each lambda names the one message struct it takes. I considered keeping the chain and adding a PingMessage branch with a static_assert in the else. That closes the gap too, but it makes the chain longer and keeps the type comparison. Overloaded stays in an unnamed namespace because only this dispatch needs it. I also spell out the deduction guide, since some compilers with C++20 coroutines do not yet deduce template arguments for aggregates.

For the present four types the outcome is the same. A SubscribeMessage with stream_key "channel:7::chat" reaches on_subscribe through the first is_same_v test today, and through the lambda taking const SubscribeMessage& afterwards. A PingMessage reaches on_ping through the else today, and through its own lambda afterwards. The difference appears only with a further alternative: today it would call on_ping, whereas with the overload set std::visit has no viable call and the build fails.

The messages are still passed by const reference, so nothing is copied. The visit also stays inside the try block, so an exception from a handler still reaches the same catch clause. A test should send one frame of each of the four types and check that each gets the reply of its own handler. The missing-handler case is enforced by the compiler and needs no runtime test.

@@ -20,6 +20,17 @@
 namespace nimbrel::service::realtime {
 
 namespace websocket = beast::websocket;
+
+namespace {
+// Joins lambdas into one visitor with an overload per message type. A type that no lambda takes
+// fails to compile.
+template <typename... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+}  // namespace
 
 GatewaySession::GatewaySession(std::unique_ptr<WebSocket> ws, Identity identity, Gateway& gateway)
     : ws_(std::move(ws)),
@@ -160,18 +171,10 @@
       return;
     }
     std::visit(
-        [this](const auto& message) {
-          using T = std::decay_t<decltype(message)>;
-          if constexpr (std::is_same_v<T, SubscribeMessage>) {
-            on_subscribe(message);
-          } else if constexpr (std::is_same_v<T, UnsubscribeMessage>) {
-            on_unsubscribe(message);
-          } else if constexpr (std::is_same_v<T, CommandMessage>) {
-            on_command(message);
-          } else {
-            on_ping();
-          }
-        },
+        Overloaded{[this](const SubscribeMessage& message) { on_subscribe(message); },
+                   [this](const UnsubscribeMessage& message) { on_unsubscribe(message); },
+                   [this](const CommandMessage& message) { on_command(message); },
+                   [this](const PingMessage&) { on_ping(); }},
         std::get<InboundMessage>(parsed));
   } catch (const std::exception& e) {
     // An exception from parsing or from a handler becomes an internal_server_error reply, and the
